The discovery test claims that hosts other than the chosen lidar's are left alone, but it only looks for A queries to a few named hosts. An AAAA query for such a host goes unnoticed. The test should fail on any A or AAAA query for a host that should not be resolved, however its name is spelled. It should also cover a browse that finds no service on port 2007.

The negative checks in the discovery test rely on `askedFor`, which looks in the sent messages for exactly `Query(host, A)`. That suits the positive check, where the test wants to see one particular question. It is too narrow for `EXPECT_FALSE`, because a question that differs from that one counts as no question at all. The loop over host-1, host-8 and host-9 and the check after the later tick both have this weakness. The loop also notices only the three hosts it names.

Suppose discovery wrongly sends an AAAA query for `host-1.local.` next to the right A query for `Host-2.LOCAL.`. `askedFor(server_, "host-1.local.")` builds a query of type A, and `Query` equality probably compares the type, so the result is false and the loop passes. If I instead collect the hosts of all address queries, the result holds both `host-1.local.` and `host-2.local.`. Comparing that with a list of just `host-2.local.` fails and prints the stray name. Likewise, if the later tick asks for the AAAA record of `Host-2.LOCAL.`, the present check passes, whereas the collected list is no longer empty.

I prefer a separate helper to widening `askedFor`. If `askedFor` accepted AAAA or any spelling, `ASSERT_TRUE(askedFor(server_, "Host-2.LOCAL."))` would become weaker, and that assertion should keep demanding an A query for the announced name. The new helper, `hostsAskedFor`, walks the queries of each sent message, keeps types A and AAAA, folds the names to lower case and removes duplicates. Folding matters because DNS names compare without regard to ASCII case, and I do not want the negative checks to depend on how `Query` equality treats letters. Removing duplicates matters because asking for both A and AAAA of the same host is legitimate and should give one entry. PTR and other service questions stay out of the list, since browsing needs them.

The test also lacks a browse in which nothing qualifies. So far the other service and the foreign response compete with a valid candidate, so code that falls back to another service when port 2007 is absent could still pass. The later tick starts a fresh browse, so I can announce `host-8.local.` on port 2008 again, repeat the foreign response and tick once more. The collected list must still be empty. An answer giving host-8 the address 192.168.1.58 must then leave the number of `sendIP` emissions unchanged. I take that count just before injecting the answer, because the earlier response with thousands of addresses may add a varying number of emissions.

The existing check that the last message carries a PTR question stays ahead of the new case, so it still describes the tick it was written for. These expectations assume that the browser itself asks no address questions for newly announced services. That is probably so, because its job is to find the services and resolving hosts belongs to the resolver, but it is worth confirming when the test runs.

@@ -37,6 +37,22 @@
 {
     return std::any_of(server.sent.begin(), server.sent.end(),
                        [&](const Message& m) { return m.queries().contains(Query(host, A)); });
+}
+
+// The hosts whose addresses were asked for, by A or AAAA, in lower case and each once: a check
+// that a host was left alone must not miss it under another type or spelling.
+QStringList hostsAskedFor(const kes_test::FakeMdnsServer& server)
+{
+    QStringList hosts;
+    for (const Message& message : server.sent) {
+        const auto queries = message.queries();
+        for (const Query& query : queries) {
+            if (query.type() == A || query.type() == AAAA)
+                hosts << QString::fromLatin1(query.name().toLower());
+        }
+    }
+    hosts.removeDuplicates();
+    return hosts;
 }
 
 // Stops the timer so the test decides when a tick happens.
@@ -98,8 +114,7 @@
     foreign.setPort(5354);
     server_.inject(foreign);
     tick();
-    for (const char* other : {"host-1.local.", "host-8.local.", "host-9.local."})
-        EXPECT_FALSE(askedFor(server_, other)) << other;
+    EXPECT_EQ(hostsAskedFor(server_), QStringList{QStringLiteral("host-2.local.")});
     ASSERT_TRUE(askedFor(server_, "Host-2.LOCAL."));
 
     // Answers name the host in other letter cases.
@@ -122,9 +137,18 @@
     // Every tick starts a fresh browse: what was resolved is not asked for again.
     server_.sent.clear();
     tick();
-    EXPECT_FALSE(askedFor(server_, "Host-2.LOCAL."));
+    EXPECT_EQ(hostsAskedFor(server_), QStringList());
     ASSERT_FALSE(server_.sent.isEmpty());
     EXPECT_EQ(server_.sent.last().queries().value(0).type(), PTR);
+
+    // A browse that finds no service on port 2007 resolves no other in its place.
+    server_.inject(announcement("other", "host-8.local.", 2008));
+    server_.inject(foreign);
+    tick();
+    EXPECT_EQ(hostsAskedFor(server_), QStringList());
+    const auto proposed = ips_.size();
+    server_.inject(response({address("host-8.local.", "192.168.1.58")}));
+    EXPECT_EQ(ips_.size(), proposed);
 }
 
 // Responses near 64 KB of pointers to instances nobody describes: 3,270 short names, or 800
